The code that reads a tabulation file hands back its counts in an awkward way. A count arrives through a reference argument next to a separate three-way status, yet two of the three call sites treat two of those states alike. The step that reads the rest returns true even for a file that ended early, and puts the refusal message elsewhere. Make the results of these reading steps plain at the point of call, so the rules for accepting or refusing a file are easy to check. Accepted files, refused files and messages must stay the same.

The awkwardness is in how the two reading helpers report what they found. LeerCuenta returns a Cuenta, which is Leida, FinFichero or Invalida, and delivers the number through the reference parameter valor. LeerResto returns a bool and writes its explanation into r.Error. In both cases the reader has to combine a return value with something written elsewhere to learn what happened.

The three-way status is needed in only one place. LeerTabulacion calls LeerCuenta for the number of variables and the number of cases, and both times it only compares the result with Cuenta::Leida, so FinFichero and Invalida lead to the same refusal. The loop over the answer counts does need the distinction, because a file that ends there is accepted while a bad count is refused. It pays for that with a switch whose Leida case only breaks, because the value has already been stored in b.NumRespuestas from inside the call.

The bool of LeerResto is harder to read than it looks. It returns true when a question text is missing, when an answer count is missing, when an answer text is missing, and when the cases have been read. So true does not mean that everything was read; r.Completa says that. It means only that the file is not refused, and the single false comes right after r.Error is assigned. The message already carries the same information as the bool.

I want LeerCuenta to return std::optional<int>: the count when there is a valid one, and std::nullopt otherwise. That is the standard way to say "a value or none", and the program already uses C++17, since callers of AvisoLectura write an if statement with an initialiser. The number then exists only where it has been checked, and the assignment to NumVariables, NumCasos or NumRespuestas stands in the calling code instead of happening as a side effect of a condition.

An optional cannot tell the end of the file from a bad value, so that question moves to the one caller that asks it. The answer-count loop checks l.Fin() before calling LeerCuenta and returns quietly if the file has ended. This is the same check in the same order as today, only made by the code that cares about it. The comment explaining why the end is tested before reading moves along with it.

For the two leading counts the Fin() check simply goes away. LectorSecuencial promises that every read reports whether it obtained a well-formed item, so LeerNumero at the end of the file returns false and LeerCuenta returns std::nullopt. The result is the refusal that FinFichero leads to today. This is the one point where I rely on the reader's contract rather than on an explicit check, so it deserves a test with an empty input and another with only the first count present.

For LeerResto I considered std::optional<std::string>, but the program already has a convention for this: an empty Error means no error. Returning a std::string that is either empty or the reason for refusal follows that convention, and LeerTabulacion can assign it straight to r.Error. I also considered throwing an exception for a refused file, but LeerTabulacion reports refusal as data in its result, and an exception caught a few lines further up would add a second mechanism for no gain. Keeping the enum and returning it paired with the number would still leave a number that is meaningless in two of the three states.

Consider a file that declares one variable and one case, has a proper question text, and then gives 2.5 as the answer count. Today LeerNumero succeeds, 2.5 lies between MinRespuestas, which is 2, and MaxRespuestas, which is 9, but double(int(v)) is 2.0, so LeerCuenta returns Invalida. The switch stores the message about "la pregunta 1" and LeerResto returns false. With the optional, entero is 2, the comparison with 2.5 fails, LeerCuenta returns std::nullopt, and LeerResto returns the same message. In both versions LeerTabulacion then replaces r.Base with a fresh BaseTabulacion.

Now take a file with two variables that ends right after the first answer count, which is 3. Today the first call stores 3 in b.NumRespuestas[1] and returns Leida; the second finds Fin() true, returns FinFichero, and LeerResto returns true. In the new form the loop assigns 3 from the optional, finds Fin() true for question 2 and returns an empty string. r.Error stays empty, b.NumRespuestas[2] keeps its default, and r.Completa is not set to true, because that assignment is reached only after the cases are read. The file is accepted as incomplete, as before.

The conversion to int needs care. A value far outside the range of int must not be converted, and today the range test comes first in the same condition, so short-circuit evaluation protects the cast. I split the condition in two, with the range test returning before entero is computed, so the protection remains and is easier to see. The range test also keeps its negated form, !(v >= minimo && v <= maximo), because that form rejects a NaN as well, whereas testing v < minimo || v > maximo would let one through to the cast.

The state left behind by a refusal must not shift either. When the number of cases is bad, the result today still has NumVariables filled in, because it was stored before the second count was read. I assign b.NumVariables right after its own check and before reading the number of cases, so that remains true. When a count is bad, valor is never written today, and in the new form the assignment is simply not reached. Callers should ignore Base when Error is set, but I see no reason to alter it in a change about readability.

Assigning r.Error from a call that also receives r is safe here. LeerResto fills Base, CasosLeidos and Completa through the reference and no longer writes Error, so the only write to that member is the assignment of the returned string. If that string is not empty, the base is reset exactly as it is now. Nothing outside has to change: LeerCuenta and LeerResto are internal helpers, and LeerTabulacion keeps its signature and its result type.

Tests should pin the boundary between refusing and accepting, since that is what the rewrite touches. Useful cases are an empty input, a missing number of cases, a variable count of 21, which is one above MaxVariables, and answer counts of 1, 10 and 2.5, each with its full message. On the accepting side, I would cover a file that ends before a question text, before an answer count and before an answer text, checking that Error is empty and Completa is false. A complete file should still give Completa true and the declared number of cases in CasosLeidos.

@@ -8,6 +8,7 @@
 #include "tabulation/base_tabulacion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/cp1252.h"
 #include "shell/secuencial.h"
@@ -32,52 +33,49 @@
 
 const std::string Invalido = "El fichero no es una base de datos de tabulación válida: ";
 
-enum class Cuenta { Leida, FinFichero, Invalida };
-
-// A whole number from minimo to maximo; the end of the file is told apart from a bad value.
-Cuenta LeerCuenta(LectorSecuencial& l, int minimo, int maximo, int& valor) {
-    // The end is checked before reading so a missing count is told apart from a bad one.
-    if (l.Fin()) return Cuenta::FinFichero;
+// A whole number from minimo to maximo, or nothing when the value is bad or the file has ended; a
+// caller that accepts a file ending there asks Fin() first.
+std::optional<int> LeerCuenta(LectorSecuencial& l, int minimo, int maximo) {
     double v = 0;
+    // The range is tested first, so only a value that fits is converted to int.
+    if (!l.LeerNumero(v) || !(v >= minimo && v <= maximo)) return std::nullopt;
     // Fractions are rejected: 2.5 passes the range test but int gives 2, and 2.0 differs from 2.5.
-    if (!l.LeerNumero(v) || !(v >= minimo && v <= maximo) || v != double(int(v))) return Cuenta::Invalida;
-    valor = int(v);
-    return Cuenta::Leida;
+    const int entero = int(v);
+    if (v != double(entero)) return std::nullopt;
+    return entero;
 }
 
-// Reads the texts, answer counts, answer texts and cases that follow the two counts, stopping
-// quietly where the file ends; false when an answer count is out of range.
-bool LeerResto(LectorSecuencial& l, LecturaTabulacion& r) {
+// Reads the texts, answer counts, answer texts and cases that follow the two counts into `r`,
+// stopping quietly where the file ends. Returns why the file is refused (an answer count that is
+// not valid), or an empty string when it is accepted.
+std::string LeerResto(LectorSecuencial& l, LecturaTabulacion& r) {
     BaseTabulacion& b = r.Base;
     const int n = b.NumVariables;
     // A file that ends here is still accepted; the remaining texts, counts and cases keep their
     // defaults.
     for (int q = 1; q <= n; ++q)
-        if (!l.LeerTexto(b.Pregunta(q))) return true;
+        if (!l.LeerTexto(b.Pregunta(q))) return std::string();
     for (int q = 1; q <= n; ++q) {
-        switch (LeerCuenta(l, MinRespuestas, MaxRespuestas, b.NumRespuestas[size_t(q)])) {
-            case Cuenta::Leida:
-                break;
-            case Cuenta::FinFichero:
-                return true;
-            case Cuenta::Invalida:
-                r.Error = Invalido + "la pregunta " + std::to_string(q) + " tiene que tener entre " +
-                          std::to_string(MinRespuestas) + " y " + std::to_string(MaxRespuestas) +
-                          " respuestas.";
-                return false;
-        }
+        // The end is checked before reading so a missing count is told apart from a bad one.
+        if (l.Fin()) return std::string();
+        const std::optional<int> respuestas = LeerCuenta(l, MinRespuestas, MaxRespuestas);
+        if (!respuestas)
+            return Invalido + "la pregunta " + std::to_string(q) + " tiene que tener entre " +
+                   std::to_string(MinRespuestas) + " y " + std::to_string(MaxRespuestas) +
+                   " respuestas.";
+        b.NumRespuestas[size_t(q)] = *respuestas;
     }
     // The answer counts just read decide how many answer texts each question takes.
     for (int q = 1; q <= n; ++q)
         for (int k = 1; k <= b.Respuestas(q); ++k)
-            if (!l.LeerTexto(b.Respuesta(k, q))) return true;
+            if (!l.LeerTexto(b.Respuesta(k, q))) return std::string();
     size_t c = 0;
     // Stops at the declared case count or the end of the file, whichever comes first; with 5 cases
     // declared and 3 lines present, 3 are read and the base is marked incomplete.
     for (std::string linea; c < b.Casos.size() && l.LeerLinea(linea); ++c) b.Casos[c] = Utf8ACp1252(linea);
     r.CasosLeidos = int(c);
     r.Completa = c == b.Casos.size();
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -86,21 +84,26 @@
     LecturaTabulacion r;
     BaseTabulacion& b = r.Base;
     LectorSecuencial l(bytes);
-    if (LeerCuenta(l, 0, MaxVariables, b.NumVariables) != Cuenta::Leida) {
+    const std::optional<int> variables = LeerCuenta(l, 0, MaxVariables);
+    if (!variables) {
         r.Error = Invalido + "el número de variables tiene que estar entre 0 y " +
                   std::to_string(MaxVariables) + ".";
         return r;
     }
-    if (LeerCuenta(l, 0, MaxCasos, b.NumCasos) != Cuenta::Leida) {
+    b.NumVariables = *variables;
+    const std::optional<int> casos = LeerCuenta(l, 0, MaxCasos);
+    if (!casos) {
         r.Error = Invalido + "el número de casos tiene que estar entre 0 y 2.000.";
         return r;
     }
+    b.NumCasos = *casos;
     // The case list is sized before the rest is read so the reading loop knows how many lines to
     // take.
     b.Casos.assign(size_t(b.NumCasos), std::string());
     // A bad answer count discards everything read so far, leaving an empty base with only the
     // error message.
-    if (!LeerResto(l, r)) r.Base = BaseTabulacion();
+    r.Error = LeerResto(l, r);
+    if (!r.Error.empty()) r.Base = BaseTabulacion();
     return r;
 }
 
